The Cover end-to-end tests cover a session with the front cover turned on and one where it is never touched. A user can also turn the cover on, pick its printing and tray, then change their mind and clear the box before printing. Add that session: the job must not ask for a cover or use its tray, and the three document pages must come out in order. The session without a cover is also checked too loosely, because it only looks for the third page's text in the stream. Hold it to the same outcome.

sPrintedOptions plays the user in front of the Cover pane and returns the option string of the printed job. Its only input about the cover is the bool frontCover. When it is true, the helper clicks control 1002, chooses PrintedSingle in 1003 and Tray5 in 1004, and then prints. When it is false, it prints without touching any of the three controls. A session in which the user changes their mind cannot be expressed with that parameter.

That third session is worth having because its state differs from both of the others. After the choices have been made and the box has been cleared, the pane has already handled values for the cover's printing and tray. I do not know whether those values stay in the print settings, and the test should not depend on it. What matters to the user is the result: a cleared box means no cover, whatever else the option string still holds. A filter that looked at the tray choice without looking at FrontCoverPage would pass both present tests and still feed the first page from the bypass tray.

The session without a cover also has a weak check. It asserts that "/MediaPosition 38" is absent and that "(P3) qvlabel" occurs somewhere in the output. The second assertion is about one page's text in the stream. It says nothing about the first two pages, the order of the pages, or whether the stream renders at all.

I replace the bool with a small enum, FrontCoverUse, whose values are Untouched, On and OnThenOff. A second bool would also work, but it would allow the meaningless combination of never turning the cover on and then turning it off, and a call with two bare booleans is hard to read. The helper is local to this file's unnamed namespace, so only the calls here have to follow. On performs exactly the steps that true performs now, so the existing cover test keeps its session and its assertions.

For OnThenOff the helper makes the same three choices and then clicks 1002 again. The harness toggles a check box on each click, so the second click clears it. The click goes through EXPECT_TRUE like the others, which means a box that became hidden or disabled would fail the test instead of being skipped silently. The harness failures are still reported after printing, for this session as for the others.

For the pages I add sRenderedSheets, which renders the job with gs_probe::stRender and joins the labels of each sheet into a string such as "[P1] [P2] [P3]". gs_probe::sTranscript is the obvious alternative, and the cover test uses its kind of output. However, that string also contains the tray, duplex and tumble requests, and I would have to guess which of them the filter writes for a job without a cover. Reading render.sheets directly pins only the pages and their order, which is what these two sessions promise. The helper also expects render.rendered to be true, so an interpreter failure is reported as such.

Take a three-page document whose output has lost its first page. Under the present assertions, the session without a cover still passes, because "(P3) qvlabel" is found and tray position 38 is absent. With the new assertion sRenderedSheets gives "[P2] [P3]", which differs from "[P1] [P2] [P3]", and the test fails. If the pages came out in reverse, the string would be "[P3] [P2] [P1]" and would fail too, while the present checks would accept that stream.

The other example is the option string. The cover test already requires "FrontCoverPage=True" after one click on 1002 in a fresh session, so the box starts cleared. Both the untouched session and the one with two clicks must therefore export a string in which find("FrontCoverPage=True") returns npos. I assert the absence of the True value and do not require "FrontCoverPage=False", because the pane may just as well leave the key out when the cover is off, and either form is correct for the filter.

The new test therefore pins four things: the option string does not ask for the cover, the filter exits with status 0, "/MediaPosition 38" appears nowhere in its output, and the rendered sheets are the three pages in order. The test without a cover gains the option check and the sheet check and keeps its existing assertions. Both now hold a job without a cover to the same result, whether the user never touched the box or cleared it. The comment above sPrintedOptions speaks of a cover asked for or not, so it has to describe the three sessions instead.

@@ -10,16 +10,26 @@
 
 namespace {
 
-// The options of a printed session in which the user asked for a front cover or not.
-std::string sPrintedOptions(const CoverHarnessFolder& folder, bool frontCover)
+// What the user does with the front cover before printing.
+enum class FrontCoverUse {
+    Untouched,
+    On,        // turned on, printed on one side, from the bypass tray
+    OnThenOff, // the same choices, then turned off again
+};
+
+// The options of a printed session in which the user treated the front cover that way.
+std::string sPrintedOptions(const CoverHarnessFolder& folder, FrontCoverUse frontCover)
 {
     QVHarness harness(folder.fixture());
     EXPECT_TRUE(harness.load("Cover"));
     EXPECT_TRUE(harness.show());
-    if (frontCover) {
+    if (frontCover != FrontCoverUse::Untouched) {
         EXPECT_TRUE(harness.click(1002));
         EXPECT_TRUE(harness.choose(1003, "PrintedSingle"));
         EXPECT_TRUE(harness.choose(1004, "Tray5"));
+    }
+    if (frontCover == FrontCoverUse::OnThenOff) {
+        EXPECT_TRUE(harness.click(1002));
     }
     EXPECT_TRUE(harness.print());
     for (const std::string& failure : harness.failures())
@@ -39,6 +49,22 @@
         document);
 }
 
+// The labels on each sheet of the rendered job, "[P1] [P2]", whatever tray it comes from.
+std::string sRenderedSheets(const std::string& job)
+{
+    filter_test::TempDir dir;
+    const gs_probe::ProbeResult render = gs_probe::stRender(dir, job);
+    EXPECT_TRUE(render.rendered);
+    std::string sheets;
+    for (const auto& sheet : render.sheets) {
+        sheets += sheets.empty() ? "[" : " [";
+        for (const gs_probe::Label& label : sheet)
+            sheets += label.text;
+        sheets += "]";
+    }
+    return sheets;
+}
+
 } // namespace
 
 // The user turns the front cover on, printed on one side, from the bypass tray (position 38):
@@ -46,7 +72,7 @@
 TEST(CoverEndToEnd, PrintedFrontCoverComesFromItsTray)
 {
     CoverHarnessFolder folder;
-    const std::string options = sPrintedOptions(folder, true);
+    const std::string options = sPrintedOptions(folder, FrontCoverUse::On);
     EXPECT_NE(options.find("FrontCoverPage=True"), std::string::npos) << options;
     const filter_test::FilterResult run =
         stRunFilter(folder, options, gs_probe::sLabelledDocument(3));
@@ -70,14 +96,30 @@
               "[P2] [P3]");
 }
 
+// The user makes the same choices, then turns the cover off again before printing: the job is
+// the document's pages alone, without the cover tray.
+TEST(CoverEndToEnd, WithdrawnFrontCoverLeavesNoCoverTray)
+{
+    CoverHarnessFolder folder;
+    const std::string options = sPrintedOptions(folder, FrontCoverUse::OnThenOff);
+    EXPECT_EQ(options.find("FrontCoverPage=True"), std::string::npos) << options;
+    const filter_test::FilterResult run =
+        stRunFilter(folder, options, gs_probe::sLabelledDocument(3));
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out.find("/MediaPosition 38"), std::string::npos) << options;
+    EXPECT_EQ(sRenderedSheets(run.out), "[P1] [P2] [P3]");
+}
+
 // The same session without the cover: no cover tray anywhere in the job.
 TEST(CoverEndToEnd, NoCoverNoCoverTray)
 {
     CoverHarnessFolder folder;
-    const std::string options = sPrintedOptions(folder, false);
+    const std::string options = sPrintedOptions(folder, FrontCoverUse::Untouched);
+    EXPECT_EQ(options.find("FrontCoverPage=True"), std::string::npos) << options;
     const filter_test::FilterResult run =
         stRunFilter(folder, options, gs_probe::sLabelledDocument(3));
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out.find("/MediaPosition 38"), std::string::npos) << options;
     EXPECT_NE(run.out.find("(P3) qvlabel"), std::string::npos);
+    EXPECT_EQ(sRenderedSheets(run.out), "[P1] [P2] [P3]");
 }
